A declaration file can pass inspection with the wrong records 04 or 90 in it. Only their number is checked, so fifty-five records 04 that carry one item twice and lack another raise no fault. A code the form does not have merely leaves the record without a figure.

The inspection should report a record whose code the form lacks, an item that repeats an earlier one, and an item out of the form's sequence. When the number of records is right, it should also name the items that are missing. Existing faults must keep their wording.

The order check treats a record as nothing more than a member of its kind. `checkOrder` looks up the `RecordKind`, compares its position with the furthest kind reached, and increments a counter. Afterwards it compares each counter with `fewest` and `most`. For records 04 and 90 those two bounds are both the size of the matching table, `kItems04` or `kItems90`, so the kind needs exactly that many records. Which items those records carry is never examined there.

Yet the file already reads the item. `figureOf` takes the section and item of a record 04, or the first seven characters of a record 90, and searches the same two tables to find a caption. When the search fails it returns an empty string. The one place that notices an unknown code therefore says nothing about it, and the user sees a record without a figure and no fault.

Take a file whose line 5 carries section 00100, item 0200, and whose line 6, which should carry item 0300, is a copy of line 5. There are still 55 records 04, so the present range check finds 55 between 55 and 55 and adds no fault. With the new check, line 6 gives "Línea 6: el registro 04 de la sección 00100, ítem 0200 (…) repite el de la línea 5.", with the figure's caption in the parentheses. A second sentence then says that the record 04 of section 00100, item 0300 is missing.

A second example is a record 90 whose code reads 9004011 where the form has 9004010. Today `figureOf` returns an empty string, the count is still nine, and the order check accepts the record. Under the new lines the record gets a fault that quotes "9004011" and names columns 1 to 7, and another fault says that casilla 9004010 is missing. Both sentences are useful, because the first points at the wrong line and the second says what belongs in the file.

I want one description of the item code, shared by the caption and the checks. If I wrote a second search beside `figureOf`, the column offsets 2, 5, 7 and 4 would exist twice and could drift apart. So `RecordKind` gains `codeStart` and `codeLength`, which are 2 and 9 for record 04 and 0 and 7 for record 90. They default to 0 for the kinds that have no items, so the other rows of `kRecordKinds` stay as they are.

The two tables have different element types, so I convert both to a small `FormItem` that holds the joined code, the section used for the label and the figure's name. `itemsOf` builds each list once and returns an empty list for any other kind. `figureOf` then becomes a lookup through `itemOf`. Its results stay the same: a record 04 still needs 11 characters and a record 90 still needs 7, an item without an amount is still labelled by its quantity, and boxes still use section 00600.

I put the item check inside the `checkOrder` loop instead of adding a separate pass over the records. The loop already knows whether a record is out of place among the kinds, and the item check needs that fact. A record 04 that sits after a record 05 already gets a fault for its kind, and a second sentence about its place among the items would describe the same displacement twice. So the order of items is judged only for records whose kind is in place, while unknown and repeated codes are judged for the others too.

For the order of items I compare each record with the previous accepted one, not with the furthest one reached. `checkOrder` does use the furthest kind for its own comparison, but there are only eight kinds. With 55 items, moving the last item to the front would make all of the other 54 look late against it. Comparing with the previous item gives one fault for that move, at the point where the sequence drops. A repeated or unknown record does not become the previous item, so it cannot cause a false order fault on the next line.

Missing items need more care. If the file has 54 records 04, the existing sentence about the count already reports the loss, and a file that has been cut short could produce dozens of further sentences. I therefore list missing items only when the count is within its bounds, which is the case where today's inspection gives no sign of the problem. The wording and position of the count fault are unchanged.

A record too short to hold its code is another edge case. Its length fault is already given when the line is read, and its item cannot be known. I mark the kind as having such a record and then skip the search for missing items, because the short record may be the very item that looks absent. Without that flag, a single truncated line would be reported once for its length and again as a missing item, and the second statement might be wrong.

The faults have to identify an item in terms the user recognises. A known item is named by section and item, or by casilla, with its window caption in parentheses from `figureCaption`. An unknown code has no caption, so it is quoted after conversion with `fromWindows1252`, since its bytes can be anything. Its columns are given in the same "columnas … a …" form that field faults use, computed from `codeStart` and `codeLength`.

The public interface does not change. Callers run `inspectDeclarationFile` and then `checkVerificationNumber`, and the new sentences simply arrive in `faults`, so `sound()` becomes false for files with these errors. That is the requested difference. Order within a valid file matters here: the nine boxes are declared in file order, and the records 04 are probably written by walking `kItems04` from the start. A test over a generated file should confirm that it still has no faults.

The comparison of item pointers is valid because every `FormItem` for a kind lives in one static vector that is never modified after it is built. This is the same technique the file uses for `kRecordKinds`, where pointer order stands for required order. The map from item to line number uses the same pointers as keys, which makes both the repeat check and the search for missing items direct lookups.

Tests should pin down a copied record 04 that replaces its neighbour, with both resulting sentences and the line number of the first occurrence. They should also cover an unknown box in a record 90, two adjacent items swapped, which gives exactly one order fault, and the last item moved to the front, which also gives one. Two more cases guard the limits: a file with 54 records 04 still gets the count sentence with no list of missing items, and a record 04 cut to fewer than 11 characters gets its length fault without a claim that an item is missing.

@@ -3,7 +3,8 @@
  * through the same record layouts that write the file, and collects one Spanish sentence per
  * fault. inspectDeclarationFile splits the bytes into lines, reads each known record with
  * readFields and decode, then checks the header's count and the order and number of records
- * against kRecordKinds. checkVerificationNumber runs on a finished inspection and recomputes the
+ * against kRecordKinds, and the items that records 04 and 90 carry against kItems04 and kItems90.
+ * checkVerificationNumber runs on a finished inspection and recomputes the
  * number from fixed columns of records 01 and 99. Records 04 and 90 also get a caption for their
  * figure, taken from the windows' field labels.
  */
@@ -37,17 +38,21 @@
     // count outside them.
     long fewest;
     long most;
+    // Where a record of the kind holds the code of its item, as an offset and a length: section
+    // and item of a record 04, box of a record 90. Both stay 0 for a kind without items.
+    std::size_t codeStart = 0;
+    std::size_t codeLength = 0;
 };
 // The array's order is the required order of records in the file, because checkOrder compares
 // pointers into it. Records 04 and 90 must appear exactly as many times as kItems04 and kItems90
-// have entries; 05 and 06 have no upper bound in practice.
+// have entries, one for each entry; 05 and 06 have no upper bound in practice.
 const RecordKind kRecordKinds[] = {
     {&kRecord01, 1, 1},
     {&kRecord02, 1, 1},
-    {&kRecord04, static_cast<long>(std::size(kItems04)), static_cast<long>(std::size(kItems04))},
+    {&kRecord04, static_cast<long>(std::size(kItems04)), static_cast<long>(std::size(kItems04)), 2, 9},
     {&kRecord05, 0, std::numeric_limits<long>::max()},
     {&kRecord06, 0, std::numeric_limits<long>::max()},
-    {&kRecord90, static_cast<long>(std::size(kItems90)), static_cast<long>(std::size(kItems90))},
+    {&kRecord90, static_cast<long>(std::size(kItems90)), static_cast<long>(std::size(kItems90)), 0, 7},
     {&kRecord91, 0, 1},
     {&kRecord99, 1, 1},
 };
@@ -281,27 +286,64 @@
     return std::string(figure);
 }
 
+// An entry of kItems04 or kItems90, in the one form that the captions and the item checks read.
+struct FormItem {
+    // The characters that identify the item in its record, at the kind's codeStart.
+    std::string code;
+    // The section whose window labels the figure, and the figure's name in the record tables.
+    std::string_view section;
+    std::string_view figure;
+};
+
+// The items of a kind in the order the file holds them; empty for a kind without items. The
+// lists never change once built, so checkItem can compare pointers into them.
+const std::vector<FormItem>& itemsOf(const RecordKind& kind) {
+    static const std::vector<FormItem> amounts = [] {
+        std::vector<FormItem> items;
+        for (const Item04& item : kItems04) {
+            // An item without an amount name is labelled by its quantity.
+            items.push_back({std::string(item.section) + std::string(item.item), item.section,
+                             item.amount.empty() ? item.quantity : item.amount});
+        }
+        return items;
+    }();
+    static const std::vector<FormItem> boxes = [] {
+        std::vector<FormItem> items;
+        for (const Item90& item : kItems90) {
+            // The boxes are always labelled in the window of section 00600.
+            items.push_back({std::string(item.code), "00600", item.amount});
+        }
+        return items;
+    }();
+    static const std::vector<FormItem> none = {};
+    return kind.layout == &kRecord04 ? amounts : kind.layout == &kRecord90 ? boxes : none;
+}
+
+// The item a record carries; null for a kind without items, a record too short to hold the code
+// and a code the form lacks.
+const FormItem* itemOf(const RecordKind& kind, std::string_view record) {
+    if (record.size() < kind.codeStart + kind.codeLength) {
+        return nullptr;
+    }
+    const std::string_view code = record.substr(kind.codeStart, kind.codeLength);
+    const std::vector<FormItem>& items = itemsOf(kind);
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const FormItem& item) { return item.code == code; });
+    return found != items.end() ? &*found : nullptr;
+}
+
 // The figure a record 04 or 90 carries, by its section and item or its box.
-std::string figureOf(std::string_view type, std::string_view record) {
-    if (type == "04" && record.size() >= 11) {
-        for (const Item04& item : kItems04) {
-            // Columns 3 to 7 hold the section and 8 to 11 the item. An item without an amount name
-            // is labelled by its quantity.
-            if (record.substr(2, 5) == item.section && record.substr(7, 4) == item.item) {
-                return figureCaption(item.section, item.amount.empty() ? item.quantity : item.amount);
-            }
-        }
-    }
-    if (type == "90" && record.size() >= 7) {
-        for (const Item90& item : kItems90) {
-            if (record.substr(0, 7) == item.code) {
-                // Record 90 items are matched on their first seven characters and always labelled
-                // in the window of section 00600.
-                return figureCaption("00600", item.amount);
-            }
-        }
-    }
-    return {};
+std::string figureOf(const RecordKind& kind, std::string_view record) {
+    const FormItem* item = itemOf(kind, record);
+    return item != nullptr ? figureCaption(item->section, item->figure) : std::string{};
+}
+
+// How a fault names an item, to follow "de la": its section and item or its box, then its caption.
+std::string itemText(const RecordKind& kind, const FormItem& item) {
+    const std::string place = kind.layout == &kRecord90
+                                  ? "casilla " + item.code
+                                  : "sección " + item.code.substr(0, 5) + ", ítem " + item.code.substr(5);
+    return place + " (" + figureCaption(item.section, item.figure) + ")";
 }
 
 std::string lineText(long line) {
@@ -353,11 +395,58 @@
     }
 }
 
-// Each kind of record in its place and in its number.
+// What checkOrder keeps about the records of one kind while it goes through the file.
+struct KindRead {
+    long count = 0;
+    // The line of the first record of each item.
+    std::map<const FormItem*, long> lines;
+    // The item the next one is compared with; repeated and misplaced records do not change it.
+    const FormItem* previous = nullptr;
+    // A record was too short to tell its item, so an item not seen may be that one.
+    bool shortRecord = false;
+};
+
+// The item of one record: known to the form, not seen before and after the previous one.
+void checkItem(const RecordKind& kind, const InspectedRecord& record, bool inPlace, KindRead& read,
+               std::vector<std::string>& faults) {
+    if (itemsOf(kind).empty()) {
+        return;
+    }
+    if (record.raw.size() < kind.codeStart + kind.codeLength) {
+        read.shortRecord = true;
+        return;  // already named as a length fault
+    }
+    const FormItem* item = itemOf(kind, record.raw);
+    if (item == nullptr) {
+        faults.push_back(lineText(record.line) + "el formulario no tiene el ítem \"" +
+                         fromWindows1252(record.raw.substr(kind.codeStart, kind.codeLength)) +
+                         "\" que lleva el registro " + record.type + " (columnas " +
+                         std::to_string(kind.codeStart + 1) + " a " +
+                         std::to_string(kind.codeStart + kind.codeLength) + ").");
+        return;
+    }
+    const std::string subject = lineText(record.line) + "el registro " + record.type + " de la " + itemText(kind, *item);
+    const auto [first, added] = read.lines.emplace(item, record.line);
+    if (!added) {
+        faults.push_back(subject + " repite el de la línea " + std::to_string(first->second) + ".");
+        return;
+    }
+    if (!inPlace) {
+        return;  // the whole record was already reported as out of order
+    }
+    // Compared with the previous item and not the furthest, so that one item moved to the front
+    // is one fault and not a fault for every item after it.
+    if (read.previous != nullptr && item < read.previous) {
+        faults.push_back(subject + " está fuera de orden: va antes del de la " + itemText(kind, *read.previous) + ".");
+    }
+    read.previous = item;
+}
+
+// Each kind of record in its place and in its number, and each item of a kind in the form's order.
 void checkOrder(const std::vector<InspectedRecord>& records, std::vector<std::string>& faults) {
-    // Kinds never seen read as zero through operator[], so a missing required record is caught by
-    // the range check.
-    std::map<const RecordKind*, long> counts;
+    // Kinds never seen read as a count of zero through operator[], so a missing required record is
+    // caught by the range check.
+    std::map<const RecordKind*, KindRead> reads;
     const RecordKind* last = nullptr;
     for (const InspectedRecord& record : records) {
         const RecordKind* kind = kindOf(record.type);
@@ -367,7 +456,8 @@
             continue;
         }
         // Comparing pointers into kRecordKinds compares positions in the required order.
-        if (last != nullptr && kind < last) {
+        const bool inPlace = last == nullptr || kind >= last;
+        if (!inPlace) {
             faults.push_back(lineText(record.line) + "el registro " + record.type +
                              " está fuera de orden: va antes "
                              "de los registros " +
@@ -376,16 +466,28 @@
         // The furthest kind reached is kept, so each later record of an earlier kind is reported
         // against it, not just the first.
         last = std::max(last, kind);
-        ++counts[kind];
+        KindRead& read = reads[kind];
+        ++read.count;
+        checkItem(*kind, record, inPlace, read, faults);
     }
     for (const RecordKind& kind : kRecordKinds) {
-        const long count = counts[&kind];
+        const KindRead& read = reads[&kind];
+        const long count = read.count;
         if (count < kind.fewest || count > kind.most) {
             const std::string type(kind.layout->type);
             faults.push_back(
                 "El archivo tiene " + std::to_string(count) + " registros " + type + " y debe tener " +
                 (kind.fewest == kind.most ? std::to_string(kind.fewest) : "a lo sumo " + std::to_string(kind.most)) +
                 ".");
+        } else if (!read.shortRecord) {
+            // Missing items are named only when the count is right: a wrong count is a fault already,
+            // and a file cut short would add a sentence for each item it lost.
+            for (const FormItem& item : itemsOf(kind)) {
+                if (!read.lines.contains(&item)) {
+                    faults.push_back("Falta el registro " + std::string(kind.layout->type) + " de la " +
+                                     itemText(kind, item) + ".");
+                }
+            }
         }
     }
 }
@@ -441,7 +543,7 @@
         } else {
             // The figure is found before the length check, so a record of the wrong length still
             // shows its figure when its section and item columns are present.
-            record.figure = figureOf(record.type, record.raw);
+            record.figure = figureOf(*kind, record.raw);
             if (record.raw.size() != kind->layout->length()) {
                 inspection.faults.push_back(lineText(record.line) + "el registro " + record.type + " tiene " +
                                             std::to_string(record.raw.size()) + " caracteres y debe tener " +
